Every accepted drop of one snapshot button onto another opens the call-out question, and nothing is copied until OK is clicked. When someone lays out several snapshots in a row, that is an extra click for each copy. Let a drag that starts with Shift held copy as soon as it is dropped, without the question. The dragged picture should show which kind of drag it is, so that nobody overwrites a snapshot by surprise. Drags started without Shift must still ask first, and drops from another editor must still be refused in both cases.

At present an accepted drop has one outcome. Once the host check in `itemDropped` has passed, the code builds a `QoConfirmWndw`, sizes it from the editor width and hands it to `juce::CallOutBox::launchAsynchronously`. The copy itself happens later, in the lambda that the window runs when it is answered. No path leads from a drop to `copyPasteCtrlSeqSnapshot` without that window.

The question is reasonable as a default, because a copy overwrites the target snapshot. It becomes tiresome when a user spreads one snapshot over several others, since every drop needs a second aimed click in a small box. I want a deliberate way past it, and the default must stay as it is for anyone who does not ask for the short way.

Shift is a natural switch, because `mouseDrag` already receives the event and its modifiers. The open point is when to read it. I could read the modifiers at the drop, but the picture is drawn once, when the drag starts, and is then handed to `startDragging`. If the mode could change on the way, the picture could promise a question and the drop could copy instead. I therefore read Shift when the drag starts and keep that answer until the drop.

The mode has to travel from the dragged button to the target. The button already carries its one-based index as the component property `QoPropKey::snapIndex`, and the target reads it back. A second property beside it follows the same pattern. Putting the mode into the drag description would be worse, because the description identifies the drag as a snapshot drag and targets probably compare it when they decide whether they are interested.

The property must be written on every drag, with true or false. If I set it only for Shift drags, a button that was once dragged with Shift would keep the mark, and its next ordinary drag would copy without asking. Writing `direct` unconditionally rules that out. The function probably ignores further drag events while a drag is active, which would keep a later change of Shift from rewriting the mark; that guard is worth checking when I test.

On the reading side, `isDirectDrag` has to be cautious. A source component that has been deleted gives a null pointer, and a component without the mark gives an empty `var`, which converts to false. Both cases count as an ordinary drag. That matters for any code that tags a button with its index alone: it gets the question exactly as it does now.

Take button C, index 2, dropped onto button E, index 4, in one editor that is 1000 pixels wide. C stores the tag 3. Under the present lines the drop opens a window of 170 by 80 pixels for the pair 2 and 4, and the processor hears nothing until the answer. Under the new lines a drag without Shift does the same. With Shift, `snapdirect` is true, `from` is 2, and `copyPasteCtrlSeqSnapshot (2, 4)` runs inside `itemDropped` with no window.

Now take the same Shift drag onto a button in a second plug-in window. The host of the target differs from the host above the source, so `itemDropped` returns before it looks at the mode. I place the new branch after that check on purpose. Shift waives the question and nothing else, because a tag from another instance refers to that instance's memory. The opening comment says that a drop from the button itself is refused too, and that refusal should come earlier in the function, so it should cover both modes as well.

With two routes to the processor, the lookup should exist once. The lambda now finds the editor above the owner, asks it for the processor and copies if both are there. I move this into `copySnapshot`, which takes the target as a pointer that may be null. The lambda passes `owner.getComponent()`, so a button deleted while the box is open still leads to no copy. The direct route passes `this`. An editor without a processor, which the host interface allows for a test's stand-in, also results in no copy on either route.

I also move the window code into `askBeforeCopy`, so that `itemDropped` ends in a plain choice between copying and asking. The size factors, the placement over the button, the colours and the always-on-top setting go with it as they are. The function takes the target index from `getIndex()`, so the question and the later copy still name the same pair as today.

For the picture I draw a frame two pixels wide around the button image when the drag is direct. It goes on before `multiplyAllAlphas`, so it fades with the rest of the picture. The colour is the accent already used on the OK button, `0xff98605e`. I give that value one name and use it in both places, because in both it signals that a copy will follow. For a button of zero size the image is one pixel by one, and a frame on it is harmless.

I considered changing the target's highlight for a direct drag as well, for example by showing it pressed. I leave the highlight alone. A button's pressed state plays a part in how it recognises clicks, and the dragged button is itself a possible drop target while the mouse is still down. The frame on the picture gives the message without that risk.

No signature changes, so code that uses the class compiles as before, and the window class keeps its constructor. The opening comment of the file does have to change, since it says that only the OK answer reaches the processor. The class comment in the header describes only the asking drop; it remains right for ordinary drags and could mention Shift later. Whether a copy can be undone depends on the processor, and I would check that before advertising the shortcut, because a mistaken direct copy has no question to stop it.

A test should put two buttons under one stand-in editor, tag the source with its index and drop it without the new mark; the editor should gain a call-out box. With the mark set to true, the same drop should open none, and with a real processor behind the editor, the target snapshot should then equal the source. A marked source under a different editor should cause neither a box nor a copy. A last case should drag a button first with Shift and then without it, and check that the second drop asks again.

@@ -2,8 +2,10 @@
  * Lets snapshot buttons be dragged onto one another to copy a control-sequencer snapshot. A drag
  * started by a long left press tags the button with its one-based index and carries a faded
  * picture of it. The target reads that tag back and refuses drops from itself or from another
- * editor, then opens a call-out question. Only the question's OK answer reaches the processor,
- * which is looked up again at that moment through the owner button's editor host.
+ * editor, then opens a call-out question, whose OK answer copies. A drag started with Shift held
+ * is a direct one: its picture wears a frame, and its drop copies at once without the question.
+ * Either way the processor is looked up at the moment of the copy, through the target button's
+ * editor host.
  */
 #include "widgets/controls/SnapButtonBase.h"
 
@@ -17,11 +19,53 @@
 // ordinary click.
 constexpr int minPressMs = 200;
 constexpr float dragImageAlpha = 0.9f;
+// Width in pixels of the frame that marks the picture of a direct drag.
+constexpr int directFrameWidth = 2;
+
+// Marks what copies: the question's OK button and the picture of a direct drag.
+const juce::Colour copyAccentColour { 0xff98605e };
+
+// Written on the dragged button at the start of every drag: true when the drop copies without
+// asking, false when it opens the question.
+const juce::Identifier snapDirectKey { "snapdirect" };
 
 // Null when c is null; otherwise whatever the host lookup finds above it.
 QoEditorHost* editorAbove (juce::Component* c)
 {
     return c != nullptr ? QoEditorHost::findFor (*c) : nullptr;
+}
+
+// True when the dragged button is marked for a direct copy. A source that has since been deleted,
+// or that carries no mark, reads as false.
+bool isDirectDrag (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    auto* source = details.sourceComponent.get();
+    return source != nullptr && (bool) source->getProperties()[snapDirectKey];
+}
+
+// Copies through the processor behind the target's editor, looked up at this moment. Copies
+// nothing when the target is null, sits in no editor, or its editor has no processor.
+void copySnapshot (SnapButtonBase* target, int from, int to)
+{
+    if (auto* host = editorAbove (target))
+        if (auto* processor = host->getProcessor())
+            processor->copyPasteCtrlSeqSnapshot (from, to);
+}
+
+// Opens the call-out question for a copy onto the target; its OK answer copies.
+void askBeforeCopy (SnapButtonBase& target, juce::Component& editor, int from)
+{
+    const int to = target.getIndex();
+    auto window = std::make_unique<SnapButtonBase::QoConfirmWndw> (from, to, target, SnapButtonBase::questionFor (from, to));
+    const auto width = (float) editor.getWidth();
+    // The window scales with the editor: at 1000 px wide it is 170 by 80.
+    window->setSize ((int) (width * 0.17f), (int) (width * 0.08f));
+    // The call-out takes ownership of the window and is placed over the target button, in the
+    // editor's coordinates.
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), editor.getLocalArea (&target, target.getLocalBounds()), &editor);
+    box.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff202020));
+    box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xff707070));
+    box.setAlwaysOnTop (true);
 }
 } // namespace
 
@@ -80,11 +124,22 @@
     // (index 2) stores 3.
     getProperties().set (QoPropKey::snapIndex, index + 1);
 
+    // Shift is read as the drag starts and the mode then holds until the drop, because the picture
+    // is drawn only once and has to tell what the drop will do.
+    const bool direct = e.mods.isShiftDown();
+    getProperties().set (snapDirectKey, direct);
+
     // At least 1 by 1 pixels, so a zero-sized button still yields a usable image.
     juce::Image image (juce::Image::ARGB, juce::jmax (getWidth(), 1), juce::jmax (getHeight(), 1), true);
     {
         juce::Graphics g (image);
         g.drawImageAt (createComponentSnapshot (getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB), 0, 0);
+        // The frame tells a direct drag from one that ends in the question.
+        if (direct)
+        {
+            g.setColour (copyAccentColour);
+            g.drawRect (image.getBounds(), directFrameWidth);
+        }
     }
     // Fades the picture to 90 % opacity so the target beneath stays visible.
     image.multiplyAllAlphas (dragImageAlpha);
@@ -117,18 +172,13 @@
     auto* host = editorAbove (this);
     if (host == nullptr || editorAbove (details.sourceComponent.get()) != host)
         return;
-    auto* editor = &host->getEditorComponent();
-
-    auto window = std::make_unique<QoConfirmWndw> (source - 1, index, *this, questionFor (source - 1, index));
-    const auto width = (float) editor->getWidth();
-    // The window scales with the editor: at 1000 px wide it is 170 by 80.
-    window->setSize ((int) (width * 0.17f), (int) (width * 0.08f));
-    // The call-out takes ownership of the window and is placed over this button, in the editor's
-    // coordinates.
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), editor->getLocalArea (this, getLocalBounds()), editor);
-    box.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff202020));
-    box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xff707070));
-    box.setAlwaysOnTop (true);
+
+    // Shift waives only the question: the refusals above hold for a direct drag too.
+    const int from = source - 1;
+    if (isDirectDrag (details))
+        copySnapshot (this, from, index);
+    else
+        askBeforeCopy (*this, host->getEditorComponent(), from);
 }
 
 SnapButtonBase::QoConfirmWndw::QoConfirmWndw (int from, int to, SnapButtonBase& ownerButton, juce::String question)
@@ -141,9 +191,7 @@
                 return;
             // The owner is held by SafePointer. If the button is deleted before the answer,
             // getComponent gives null, the lookup gives null, and nothing is copied.
-            if (auto* editor = editorAbove (owner.getComponent()))
-                if (auto* processor = editor->getProcessor())
-                    processor->copyPasteCtrlSeqSnapshot (from, to);
+            copySnapshot (owner.getComponent(), from, to);
         },
         std::move (question), juce::Colour (0xff202020), juce::Colour (0xffdddddd), juce::Colour (0xff202020), juce::Colour (0xffdddddd),
         juce::Colour (0xffdddddd), juce::Colour (0xff202020))
@@ -151,6 +199,6 @@
     getButton (0).setButtonText ("OK");
     getButton (1).setButtonText ("Cancel");
     // Button 0 is the confirming one, so only it gets the accent colour.
-    getButton (0).setColour (juce::TextButton::buttonColourId, juce::Colour (0xff98605e));
+    getButton (0).setColour (juce::TextButton::buttonColourId, copyAccentColour);
     useDirButtonLook();
 }
